When the append test in the tree accessibility tests finds a model reset, its failure shows only the text of the checked condition. The record covers thousands of appends, so nobody can tell which append caused the reset or whether it happened once or repeatedly. The failure should report how many resets there were, where the first one stands, and what was announced around it.

The last check in logAppendsNeverReset walks g_seen and applies a plain QVERIFY to each Seen. On failure, Qt Test prints the text of the condition, which is the same whichever element broke it. The comparison just above already expects four notifications for a single append, the one numbered 20001, so the record is probably tens of thousands of entries long. Without a position or a neighbouring caption, finding the append that caused a reset means adding temporary output and running the test again.

Take a record of five notifications with a single reset at index 2. The present loop stops at that element and prints the condition on s.type and s.change, with no values. With the new lines the message begins "1 of 5 notifications are resets, the first is #2:" and goes on with entries #0 to #4, each with the row count and the description. If indexes 2, 3 and 4 were all resets, the present failure would read exactly the same as before, while the new one begins "3 of 5 notifications are resets, the first is #2:". That separates a single reset while the tree is still small from one that comes back with each append, and those two faults have different causes.

I count the resets over the whole record first and check the count once, because a check inside the loop returns at the first failure and cannot know the total. The condition stays equivalent: a notification counts as a reset when its type is TableModelChanged and its change is ModelReset, and the test passes when there are none. SeenSince, which the preceding comparison uses, is the obvious tool for the message, but from the start of this record it would produce an enormous line. So I add SeenAround, which describes one position with at most two neighbours on each side. It uses Describe, so the wording should match that of the other comparisons, and the captions and row counts lead back to the append.

The window has to stay inside the record. For index 0 or 1 the start is clamped to 0, which also keeps the unsigned subtraction from wrapping around. The end is clamped to g_seen.size(), so a reset at the very end prints only itself and the neighbours that came before it. An empty record gives an empty text. I use qMin for the upper bound because Qt is already in use here, which saves an include. The description is the last argument filled into the format, so a percent sign in a caption cannot be taken for a placeholder.

QVERIFY2 should build its message only on failure, and even if it were built on a passing run, it would describe at most three entries from index 0. No expected notification changes, so the existing comparison with SeenSince(from) still pins down the cost of one append. The new text only shows when the test fails, so I would check it by temporarily inverting the condition rather than by adding a test of its own.

@@ -144,6 +144,20 @@
     QStringList out;
     for (std::size_t i = from; i < g_seen.size(); ++i)
         out << Describe(g_seen[i]);
+    return out.join(QStringLiteral(" | "));
+}
+
+// The notification at index `at` between its nearest neighbours, each with its index in the record
+// and the tree's row count when it arrived. For a failing check on a record that is too long to
+// print whole.
+QString SeenAround(std::size_t at) {
+    constexpr std::size_t margin = 2; // neighbours on each side
+    const std::size_t first = at > margin ? at - margin : 0;
+    const std::size_t end = qMin(at + margin + 1, g_seen.size());
+    QStringList out;
+    // The description goes in last, so that a percent sign in a caption is not taken for a place.
+    for (std::size_t i = first; i < end; ++i)
+        out << QStringLiteral("#%1 (%2 rows) %3").arg(i).arg(g_seen[i].rows).arg(Describe(g_seen[i]));
     return out.join(QStringLiteral(" | "));
 }
 
@@ -809,10 +823,24 @@
              QStringLiteral("rows inserted 20001-20001 | created 20001 MouseMove 20001 | "
                             "unselected 20000 MouseMove 20000 | selection 20001 MouseMove 20001"));
     // Looks at the whole record, including the first appends to the still empty tree, since a
-    // reset would make a client read all the rows again.
-    for (const Seen& s : g_seen)
-        QVERIFY(s.type != QAccessible::TableModelChanged ||
-                s.change != QAccessibleTableModelChangeEvent::ModelReset);
+    // reset would make a client read all the rows again. The resets are counted before the check,
+    // so that a failure tells a single one from one with every append.
+    std::size_t resets = 0;
+    std::size_t firstReset = 0;
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        if (g_seen[i].type != QAccessible::TableModelChanged ||
+            g_seen[i].change != QAccessibleTableModelChangeEvent::ModelReset)
+            continue;
+        if (resets == 0)
+            firstReset = i;
+        ++resets;
+    }
+    QVERIFY2(resets == 0,
+             qPrintable(QStringLiteral("%1 of %2 notifications are resets, the first is #%3: %4")
+                            .arg(resets)
+                            .arg(g_seen.size())
+                            .arg(firstReset)
+                            .arg(SeenAround(firstReset))));
 }
 
 void TestTreeAccess::notificationsOfManySelected_data() {
